When merge meets a node whose type the destination does not permit, it names that one node and cancels. Anyone merging a source with several disallowed types has to permit one, try again, and then learn about the next. By that time merge may also have copied many nodes that it must take back.

A cancelled merge should report each disallowed type in the source in one go, with a node of that type and the number of nodes affected when there is more than one. It should find this out before copying anything. Which merges are cancelled must stay the same.

The filter test sits inside the copying walk of merge. When the destination has merge information, it asks permitted.shouldSelect(node) for each source node other than the import root and startup nodes, and at the first refusal it logs the node's name, calls block.rollback() and returns. The walk therefore ends at the first disallowed node, and whatever lies beyond it is never examined. Every node before it, apart from the import root and startup nodes, has already gone through copyNode, which is why the rollback has real work to do when the refusal comes late.

The cause is that two questions are answered in the same loop: whether the merge is allowed, and how to carry it out. The first depends only on the source nodes, the permitted types and the destination's startup paths. None of these should be changed by copying nodes into the destination, so the question can be settled completely before the first copy.

I want a separate pass over the source, run right after the source-name comparison, that gathers what the filter refuses. If it finds something, merge reports it and returns. If it finds nothing, the copying walk needs no filter test at all, and that block can go. Continuing the existing loop after a refusal just to collect more names would be the smaller step, but it would go on copying nodes that are certain to be rolled back, or it would need a flag that turns copying off halfway.

One warning per refused node would be the plainest report, but a source with hundreds of nodes of one disallowed type would bury the other types. What the user has to act on is the type, because PermittedTypes is a list of types. So I group by getTypeId(), keep the first node met and a count, and log one warning per type with the existing text. When the count is above one, a second warning gives the type's name and the number of nodes. A type with a single node needs no second line.

Take a source whose walk yields a permitted node, then Lamp1 and Lamp2 of one disallowed type, then Cable1 of another. Today the permitted node is copied, the warning names Lamp1, and the copy is rolled back; Lamp2 and Cable1 are not mentioned. With the new pass nothing is copied. The warnings name Lamp1, then say that its type is disallowed for 2 nodes, then name Cable1. If Lamp1 is the only disallowed node, the output is the same single warning as today.

The set of refused nodes has to match the present one exactly, or merges that pass today would start to fail. The existing comment states that startup nodes and the import root are handled before the test and never reach it, so the new pass must leave them out too. I ask the filter first and build the path for isStartupNode only for nodes that the filter refuses and that are not the import root. A merge that goes through thus pays for one more walk and one filter question per node, but the extra pass builds no paths for permitted nodes.

The check belongs inside the branch that requires destinationInfo, since without merge information in the destination nothing is filtered. It also belongs after the source-name comparison. A source that is turned away for its name then still gives only that warning, and the type check is not reached.

I keep block.rollback() on the refusal path even though there is nothing left to take back. When the very first node is disallowed, the present code already requests a rollback on an empty block, so this is an ending that merge already has. Returning without it would let the change block finish normally, and that might leave an empty step in the destination's undo history. I would rather not introduce that difference. Observers of the destination probably benefit as well, because no short-lived copies are made in a refused merge.

The signature of merge does not change, and neither does the outcome for callers: a disallowed type still cancels the whole operation. Callers will notice only the additional warnings. The second message passes an unsigned count to Application::logWarning with %u, whereas the calls around it pass only strings. The function is probably printf-style throughout, but that should be confirmed. The comment at the top of the file should also say that the check precedes the copying, since it describes how the two passes and the filter work together.

A test should merge a source with two nodes of one disallowed type and one node of another, and check that the destination's node count is unchanged and that both types are reported, the first with a count of 2. A second case should have a disallowed type only at a startup path and expect the merge to go through. A third should use a destination without merge information and expect no filtering. It is also worth checking that canUndo() on the destination answers the same before and after a refused merge.

@@ -4,7 +4,8 @@
  * map and connects the copies, which works only once all nodes have been copied. merge walks the
  * whole source, parents first, so it can place each copy at once, while extract copies in
  * selection order and fixes the hierarchy afterwards. A MergeInformationNode supplies the filter
- * that limits what merge lets into the destination and what extract may cut from the source.
+ * that limits what merge lets into the destination and what extract may cut from the source. merge
+ * checks the whole source against it before the first copy, so a refused merge copies nothing.
  */
 #include "kvx2/src/Merge.h"
 
@@ -19,6 +20,7 @@
 #include "kvx2/src/nodes/TransformNodes.h"
 #include "kvtl/hashmap_dense_dynamic.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kvx {
@@ -216,6 +218,36 @@
     String path;
     node->getPath(path, nullptr);
     return path;
+}
+
+/// One node type that the destination refuses, as found in the source.
+struct RefusedType
+{
+    unsigned typeId;
+    Node* first; // the first refused node of the type, in walk order
+    unsigned count;
+};
+
+/// The refused types among the nodes that merge would copy, in walk order.
+std::vector<RefusedType> findRefusedTypes(const Database* destination, Database* source, const SelectionFilter& permitted)
+{
+    std::vector<RefusedType> refused;
+    Node* sourceImportRoot = source->getDefaultImportRoot();
+    NodeIterator walk(source->getRoot());
+    while (walk.next()) {
+        Node* node = walk.node();
+        // The import root and startup nodes are never copied, so the filter has no say on them.
+        if (permitted.shouldSelect(node) || node == sourceImportRoot || destination->isStartupNode(pathOf(node)))
+            continue;
+        const unsigned typeId = node->getTypeId();
+        auto known = std::find_if(refused.begin(), refused.end(),
+                                  [typeId](const RefusedType& type) { return type.typeId == typeId; });
+        if (known != refused.end())
+            ++known->count;
+        else
+            refused.push_back({typeId, node, 1});
+    }
+    return refused;
 }
 
 /// The working state of one extract.
@@ -327,6 +359,20 @@
                                     destinationInfo->getSourceName().c_str());
             return;
         }
+        // Without merge information in the destination nothing is filtered.
+        const std::vector<RefusedType> refused = findRefusedTypes(destination, source, permitted);
+        for (const RefusedType& type : refused) {
+            Application::logWarning(L"Couldn't merge '%s', it is a disallowed id, the operation has been cancelled.",
+                                    type.first->getName().c_str());
+            if (type.count > 1)
+                Application::logWarning(L"The type '%s' is disallowed for %u nodes of the source",
+                                        type.first->getTypeString().c_str(), type.count);
+        }
+        if (!refused.empty()) {
+            // Nothing has been copied, but the block still ends as a cancelled one.
+            block.rollback();
+            return;
+        }
     }
 
     std::vector<Connection> records;
@@ -365,16 +411,7 @@
             destinationParent = destinationParentA;
         else
             destinationParent = lookup(copies, parent);
-        // Without merge information in the destination nothing is filtered. Startup nodes and the
-        // import root were handled above and never reach this test.
-        if (destinationInfo != nullptr && !permitted.shouldSelect(node)) {
-            Application::logWarning(L"Couldn't merge '%s', it is a disallowed id, the operation has been cancelled.",
-                                    node->getName().c_str());
-            // Takes back the copies made so far, since the disallowed node may turn up after many
-            // others were copied.
-            block.rollback();
-            return;
-        }
+        // No filter test is needed here: a refused node has ended the merge before this walk.
         Node* copied = destination->copyNode(node, node->getName(), destinationParent, false, false);
         if (copied == nullptr)
             continue;
